The exchange file tests cut out the user texts and completer texts sections by hand: each test looks up the heading, then either passes a hard-coded line count or subtracts two positions. Whoever extends an expected list has to recount the lines, and a section that has grown is cut off in the failure output. We want these sections read in one uniform way, bounded by their own end line, with the expected contents unchanged.

Two exchange file tests need a section whose length varies, and they find its bounds in two different ways. Three comparisons take the position of the heading and call `lines.mid` with a literal count: 13 and 12 for `$VLX$UserTexts`, and 19 for `$VLX$CompleterTexts`. The fourth place looks up both `$VLX$CompleterTexts` and `$VLX$CompleterTextsEnd`, subtracts the positions, and needs a comment to explain the `- 1`. The counts merely repeat the length of the expected list next to them, so anyone who adds an expected line has to change the number as well.

The count also works against the comment that joining the lines makes a failure show the whole section. Suppose the user texts in the type test gain a third group of five lines. Today `lines.mid(userTexts, 12)` still returns 12 lines, so the joined text stops inside the section and the end line is missing from the output. If the slice runs to the end line instead, it returns 17 lines and the failure shows all three groups. For the file as these tests expect it, both ways give the same 12 lines.

The file format already marks the end: in both sections the end line is the heading with `End` appended. I therefore add one free function, `sectionLines`, that takes the lines and the heading, and looks for the end line only after the heading. I include both marker lines in the result, because the three full comparisons already list them and their expected values can stay as they are. Returning only the inner lines would suit the fourth place, but it would take the markers out of the other three comparisons and so weaken them. The fixed-length sections, such as `$VLX$Language`, have no end line in these expectations, so I leave the lookups by distance alone.

A missing marker needs a defined result. In the fourth place, a missing end line makes `completerEnd` -1, and the length passed to `mid` becomes negative. `QList::mid` treats that as everything up to the end of the list, so the later lookups could still succeed. With the new function, a missing heading or end line gives an empty list. The full comparisons then fail, and in the fourth place `indexOf` returns -1 and `QVERIFY(entry >= 0)` fails. That is slightly stricter than today and fits what the test is meant to show.

Including the heading has one side effect in the fourth place. `entries` now starts with `$VLX$CompleterTexts`, so an unchecked -1 would make the next comparison read from the heading rather than from the first entry, and I correct that comment. The search for the `centry` key and the three lines after it do not depend on where the slice starts, so that check keeps its meaning. No new test case is needed, since the four existing checks exercise the function on both sections.

@@ -61,6 +61,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of a section that varies in length, from its heading to its end line, both included.
+// The end line is the heading with "End" added. If one of the two is missing the result is empty,
+// so a caller comparing with expected lines fails instead of reading some other part of the file.
+QStringList sectionLines(const QStringList &lines, const QString &heading)
+{
+    const QString end = heading + QLatin1String("End");
+    const int first = lines.indexOf(heading);
+    const int last = lines.indexOf(end, first + 1);
+    if (first < 0 || last < 0)
+        return {};
+    // Both positions belong to the section, hence the + 1.
+    return lines.mid(first, last - first + 1);
 }
 
 // Reads the "centry" of each element of the array "values" below the group. Both levels are closed
@@ -439,22 +453,16 @@
         QCOMPARE(lines.value(lines.indexOf("$VLX$FileSize4Warning") + 1), QStringLiteral("250"));
         QCOMPARE(lines.value(lines.indexOf("$VLX$Language") + 1), QStringLiteral("42"));
 
-        const int userTexts = lines.indexOf("$VLX$UserTexts");
         // Version 2, then the array name and its count 1, then the text, whose three lines are
         // closed by the string end line. After it comes an empty text with an end line of its own,
         // before the group ends.
-        QCOMPARE(lines.mid(userTexts, 13),
+        QCOMPARE(sectionLines(lines, QStringLiteral("$VLX$UserTexts")),
                  QStringList({"$VLX$UserTexts", "printTexts_31", "2", "values", "1", "Zeile 1", "Zeile 2", "Zeile 3",
                               "$VLX$StringEnd", "", "$VLX$StringEnd", "$VLX$GroupEnd", "$VLX$UserTextsEnd"}));
 
-        const int completer = lines.indexOf("$VLX$CompleterTexts");
-        const int completerEnd = lines.indexOf("$VLX$CompleterTextsEnd");
-        // The lines strictly between heading and end line: the difference of the two positions
-        // counts one of them as well, hence the - 1.
-        const QStringList entries = lines.mid(completer + 1, completerEnd - completer - 1);
+        const QStringList entries = sectionLines(lines, QStringLiteral("$VLX$CompleterTexts"));
         const int entry = entries.indexOf("completer_42/Baustoffe/Einheit/values/1/centry");
-        // Checked before use: with -1 the next comparison would silently read from the first entry
-        // on.
+        // Checked before use: with -1 the next comparison would silently read from the heading on.
         QVERIFY(entry >= 0);
         QCOMPARE(entries.mid(entry + 1, 3), QStringList({"QString", "m²", "$VLX$StringEnd"}));
         QVERIFY(entries.contains("completer_42/Baustoffe/Einheit/regIdx"));
@@ -496,16 +504,14 @@
         const QString path = dir.filePath(QStringLiteral("Einstellungen.sxf"));
         QVERIFY(writeSettingsExchangeFile(path));
         const QStringList lines = readLines(path);
-        const int userTexts = lines.indexOf("$VLX$UserTexts");
         // The groups come in text order, "printTexts_111" before "printTexts_95", since "1" sorts
         // before "9". Joining the lines makes a failure show the whole section instead of the
         // first differing element.
-        QCOMPARE(lines.mid(userTexts, 12).join('|'),
+        QCOMPARE(sectionLines(lines, QStringLiteral("$VLX$UserTexts")).join('|'),
                  QStringList({"$VLX$UserTexts", "printTexts_111", "-1", "values", "0", "$VLX$GroupEnd",
                               "printTexts_95", "2", "values", "0", "$VLX$GroupEnd", "$VLX$UserTextsEnd"}).join('|'));
         // In the order the store lists the keys.
-        const int completer = lines.indexOf("$VLX$CompleterTexts");
-        QCOMPARE(lines.mid(completer, 19).join('|'),
+        QCOMPARE(sectionLines(lines, QStringLiteral("$VLX$CompleterTexts")).join('|'),
                  QStringList({"$VLX$CompleterTexts",
                               "completer_36/Baustoffe/Einheit/regIdx", "int", "5",
                               "completer_36/Baustoffe/Einheit/values/1/centry", "QString", "12", "$VLX$StringEnd",
